The converter tests check that a DVD video is 720 by 576, but not the proportion it is marked to be shown in. Those pixel counts are the same for wide and narrow discs, so a video with a wrong or missing mark passes, although a player would stretch it. The tests should read the shown proportion back from the finished file. They should expect 16:9 for the wide show they already convert to DVD, and the right one of 16:9 and 4:3 for 4:3, 5:4 and 16:10 shows. The main MP4 test should confirm that its picture is shown unstretched.

The DVD test reads the finished file back and compares `Width` with 720, `Height` with 576 and the duration with the show's length. That pins down the stored pixels, but not what the viewer sees. A DVD frame has the same 720 by 576 pixels whether it is meant for a wide or a narrow screen, and only the pixel shape stated in the stream tells the two apart. `TVideoInfo` has no place for that fact, and `ReadVideo` copies only the codec name, width, height and duration of the video stream, so no check on its result can notice a wrong mark.

This matters because the converter does make the choice. `TOutputFrame` carries a `Wide` member, documented as shown as 16:9, else 4:3. A test on `OutputFrame` alone can confirm the decision, but not that it reaches the encoded file. If the mark were lost on the way, the DVD test would still pass with its present checks, while a player would show everything squeezed. The read-back helper is therefore the right place to close the gap.

I could expose the raw sample aspect ratio and compare it with 64/45 or 16/15, but those numbers say little to someone reading a failed test. Width over height as shown is clearer, because the expected values are then simply 16/9 and 4/3. `ReadVideo` can compute it once from the width, the height and the pixel shape, and one number then serves both DVD and MP4. For the pixel shape I use `av_guess_sample_aspect_ratio`, since it takes both the container's and the codec's statement into account, and an MP4 can carry the shape in either.

FFmpeg returns zero when the file states no pixel shape. Multiplying by that would give a proportion of 0 for a normal MP4, so I treat an unstated shape as square. This does not hide the DVD fault: 720 / 576 with square pixels is 1.25, which is neither 1.333 nor 1.778, and a tolerance of 0.001 rejects it. The height is tested before the division, so a stream without dimensions leaves the value at 0 and fails the comparison too.

Two inputs show the difference. For a wide DVD the pixel shape should be 64/45, so 720 becomes 1024 and 1024 / 576 is 1.778, which equals 16/9. If the same file were marked narrow, its pixel shape would be 16/15, which gives 768 / 576, or 1.333. Under the present checks both files look the same, because both report 720 and 576. With the proportion compared as well, the first passes and the second fails.

The existing DVD test converts only the fixture's 16:9 show, so it would also pass if the program marked every disc as wide. I want a separate test for the other proportions. A 4:3 show covers the plain narrow frame. A 5:4 show must still be marked 4:3, and a 16:10 show must still be marked 16:9, because in both cases the disc has a fixed shape and the picture is placed inside it. The 5:4 case also guards against a tempting mistake: 720 by 576 with square pixels happens to be exactly 5:4, so an unmarked file could look right for that show.

Each round changes `ScreenProportion` on the shared show, saves the project again and runs the program as the DVD test does, without naming an output. The result is removed at the end of the round, so a later round cannot read an earlier round's video by mistake. This costs three more conversions, which I accept because the mark can only be checked in a real file. The new test needs OpenGL like the other conversions, so it skips in the same way where no context can be made.

For the MP4 one extra check is enough: the proportion shown must equal `kW` over `kH`, which is 320 / 180. That catches a pixel shape set by accident on the ordinary path. The other checks in both tests stay as they are, and the converter itself needs no change, because the expected values follow from what `TOutputFrame` already promises.

@@ -285,6 +285,8 @@
   bool Ok = false;
   QString VideoCodec, AudioCodec, Container;
   int Width = 0, Height = 0;
+  // Width over height as a player shows the picture: the stored pixels times the pixels' shape.
+  double Aspect = 0;
   int SampleRate = 0, Channels = 0;
   // DurationMs is what the container declares, the other two what each stream declares; a value
   // the file does not give is left at 0.
@@ -319,6 +321,11 @@
       info.VideoCodec = QString::fromUtf8(avcodec_get_name(p->codec_id));
       info.Width = p->width;
       info.Height = p->height;
+      // FFmpeg gives 0 for a file that does not state the shape of its pixels; they are square
+      // then.
+      const AVRational sar = av_guess_sample_aspect_ratio(fmt, fmt->streams[i], nullptr);
+      const double pixel = sar.num > 0 ? av_q2d(sar) : 1.0;
+      if (p->height > 0) info.Aspect = double(p->width) * pixel / double(p->height);
       info.VideoMs = ms;
     } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
       info.AudioCodec = QString::fromUtf8(avcodec_get_name(p->codec_id));
@@ -558,6 +565,8 @@
   EXPECT_EQ(v.AudioCodec, "aac");
   EXPECT_EQ(v.Width, kW);
   EXPECT_EQ(v.Height, kH);
+  // Square pixels: the picture is shown in the proportion it is stored in.
+  EXPECT_NEAR(v.Aspect, double(kW) / kH, 0.001);
   EXPECT_EQ(v.SampleRate, 48000);
   EXPECT_EQ(v.Channels, 2);
   // One frame, 40 ms, is the tolerance for every length below.
@@ -699,6 +708,36 @@
   EXPECT_EQ(v.Height, 576);
   // Two frames of 40 ms at the 25 fps of DVD.
   EXPECT_NEAR(v.DurationMs, DurationMs, 2 * 40.0);
+  // The 16:9 show is marked as wide; 720 x 576 in square pixels would be 1.25.
+  EXPECT_NEAR(v.Aspect, 16.0 / 9, 0.001);
+}
+
+// A DVD frame is shown as 16:9 or as 4:3 and nothing else, and its pixel count is the same for
+// both: only the mark in the file tells the player which one it is.
+TEST_F(ConverterProgram, DvdIsMarkedWideOrNarrowToSuitTheShow) {
+  VARNETT_GL_CONTEXT_OR_SKIP(made);
+  made.reset();
+  struct TCase {
+    TScreenProportion Proportion;
+    double Aspect;
+  };
+  // 5:4 sits in the narrow frame and 16:10 in the wide one, so neither gets its own proportion.
+  const TCase cases[] = {{sp4_3, 4.0 / 3}, {sp5_4, 4.0 / 3}, {sp16_10, 16.0 / 9}};
+  const QString out = testenv::TestDir() + "/show.mpg";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Proportion));
+    SlideShow().ScreenProportion = c.Proportion;
+    ASSERT_TRUE(SlideShow().SaveToFile(Project));
+    QString err;
+    ASSERT_EQ(Run({Project, "dvd", "--batch"}, &err), 0) << err.toStdString();
+    const TVideoInfo v = ReadVideo(out, false);
+    ASSERT_TRUE(v.Ok);
+    EXPECT_EQ(v.Width, 720);
+    EXPECT_EQ(v.Height, 576);
+    EXPECT_NEAR(v.Aspect, c.Aspect, 0.001);
+    // Removed, so that the next round cannot read this round's video.
+    ASSERT_TRUE(QFile::remove(out));
+  }
 }
 
 TEST_F(ConverterProgram, UnknownEncoderFailsBeforeWriting) {
